The app root test gives only the first start-up step any duration; the others finish the moment they are called. A root that stopped waiting for a later awaited step, or began waiting for a background one, would go unnoticed. Extend the test so that each awaited coroutine step in turn is seen to hold the spinner and keep later steps from beginning. Also check that each background step, while still running, does not keep the login screen away. Finally, cover start-up with a stored playlist, where the spinner should give way to the home screen.

The stub steps are what limit this test. In `quietSteps`, `loadLocale` sleeps 100 ms on the manual clock, and every other coroutine step is either the shared `nothing` lambda, which returns at once, or `getActivePlaylist`, which copies its answer and returns it. So the sequence has exactly one point at which the root can be observed while it is still loading.

An awaited step that finishes immediately looks the same as a step that is started and forgotten. Suppose the state called `migrateM3uToPanel` without waiting for it. With the present stubs the task is already complete when the call returns, so the spinner, the login screen and their timing come out the same. The reverse mistake is hidden as well: waiting for `autoBackup` costs nothing when `autoBackup` takes no time.

The program does make this distinction. Its start-up sequence numbers the steps: `cleanExpiredDownloads`, `purgeLegacyWarningKey`, `autoBackup` and `loadRuntimeConfig` are merely started, while the language, profile and playlist steps come in order before the active playlist is read. A user would notice a mistake either way: a login screen that appears before the stored playlists are migrated, or a spinner that waits for a backup.

The approach I want is to let a test choose which step is slow. `quietSteps` takes the name of one step; that step sleeps 100 ms on the clock and the others sleep 0 ms. `Clock::sleep` is ready at once for a delay of zero, so a step that is not chosen still completes synchronously, as `nothing` does today. That lets one piece of code serve both kinds of step.

I considered giving every step its own delay through a table of durations. That would allow more combinations, but each test needs only one slow step, and with a single one it is clear which step is responsible for what the window shows. A name is enough, and it also serves as the data row's label.

The name alone does not prove that the step was reached, so the stubs also append their names to `begun` as they are called. Without this record, a misspelt row in the background test would make no step slow, and the test would pass without checking anything. With it, the row fails, because the misspelt name never appears in the list. `setLangFilterMode` is a plain function that cannot wait, so it stays the empty lambda and is not recorded.

Coroutine lifetime needs care here. The present comment warns that the captures of a coroutine lambda live in the lambda object and not in the coroutine's frame. With sleeps possible in any step, more coroutines would depend on that object staying alive. I therefore put the waiting into two ordinary coroutine functions, `takes` and `answers`, whose by-value parameters are kept in their own frames. The lambdas stored in `StartupSteps` are then not coroutines: they record the name, pick the duration and return the task.

Take `migrateM3uToPanel` as an example. Under the present lines no test can make it slow, since the only sleep belongs to `loadLocale`. Under the new lines, `show(std::nullopt, "migrateM3uToPanel")` runs the four steps before it without delay and then stops. `begun` holds `loadLocale`, `initProfiles`, `migrateLegacyPlaylist`, `purgeBundledPlaylists` and `migrateM3uToPanel`, the spinner is visible, and `loginScreen` is not. After 100 ms of clock time the login screen has to appear.

For the awaited steps I check three things while the step sleeps: `app->loading()` is true, the spinner is visible without a login screen, and the last name in `begun` is the sleeping step. The last check states the order directly, because a state that moved on would already have appended the next name. It also holds for `getActivePlaylist`, which is the final step in the sequence.

For the background steps the important point is what the test does not do. With `autoBackup` chosen, the clock stands still, so that step cannot finish, yet the login screen must still appear. If the state waited for it, `QTRY_VERIFY` would run into its timeout. Only after the checks on the screens does the test advance the clock by 100 ms, so that the step ends while the state that started it still exists, and then it checks that the login screen is still there.

The stored-playlist case deserves its own check. `aNewServiceReplacesTheHomeShell` advances the clock right after `show`, so it does not look at the spinner before the home shell. The new case makes `getActivePlaylist` the slow step, which is the moment when the root does not yet know whether there is an account. During that wait neither `homeScreen` nor `loginScreen` may be visible, and afterwards only the home shell should be. I do not claim that the login screen never flashes between two polls, because the test looks only at the state before and after.

I wait for the step's name with `QTRY_VERIFY` instead of assuming that `start()` reaches it synchronously. The stubs that take no time probably let the sequence run straight through, but the test has no need to depend on that. Advancing the clock before the sleep has begun would waste the 100 ms and leave the step asleep, so the wait also guards against a confusing failure.

Calls to `show` with one argument should behave as they do now. The second parameter therefore defaults to `loadLocale`, which keeps the 100 ms in the first step and the advance that goes with it. `begun` becomes a member because the stubs write to it through a pointer, and `init()` clears it, since the data rows run on the same test object and one row's names must not satisfy the next row's check.

The main assumption is that the state follows the documented numbering, with steps one to five awaited in turn and the four background steps called during the sequence itself and not after some delay on the clock. Those are the properties the new cases pin down, so a failing row names the step whose handling differs. The comment at the top of the test also has to mention the optional second argument of `show()`, since it describes how a test sets up its start-up.

@@ -2,7 +2,8 @@
  * Builds the app's root item from Main.qml in a real window, over an IPTVAppState with stub
  * start-up steps, and checks which named items are visible as it moves between spinner, login and
  * home. Time is a manual clock, so a step that sleeps on it ends only when a test advances it. A
- * test calls show() first, which creates the state, then the root, then starts the sequence;
+ * test calls show() first, which creates the state, then the root, then starts the sequence; its
+ * second argument names the one step that sleeps, the first step when it is left out.
  * shown() searches the item tree, with QTRY_ polling where a change needs the event loop. init()
  * and cleanup() rebuild the fixture around each test.
  */
@@ -15,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -55,22 +57,39 @@
     return p;
 }
 
-// Every step does nothing but the first, which takes a moment of the manual clock so the spinner
-// can be seen, and the last, which answers `active`.
-StartupSteps quietSteps(std::optional<PlaylistConfig> active)
-{
+// The parameters of a coroutine function live in its own frame, unlike the captures of a coroutine
+// lambda, so a step that still sleeps does not depend on the lambda that started it.
+QCoro::Task<void> takes(Clock::Ms time) { co_await Clock::sleep(time); }
+
+QCoro::Task<std::optional<PlaylistConfig>> answers(std::optional<PlaylistConfig> active, Clock::Ms time)
+{
+    co_await Clock::sleep(time);
+    co_return active;
+}
+
+// Steps that do no work. Each coroutine step adds its name to `begun` as it is called; the one
+// named `slow` takes 100 ms of the manual clock, the others no time. The last answers `active`.
+StartupSteps quietSteps(std::optional<PlaylistConfig> active, const QString& slow, QStringList* begun)
+{
+    const auto enter = [slow, begun](const QString& name) -> Clock::Ms {
+        begun->append(name);
+        return name == slow ? 100ms : 0ms;
+    };
+    const auto step = [enter](const QString& name) -> StartupSteps::Step {
+        return [enter, name] { return takes(enter(name)); };
+    };
     StartupSteps s;
-    const auto nothing = []() -> QCoro::Task<void> { co_return; };
-    s.loadLocale = []() -> QCoro::Task<void> { co_await Clock::sleep(100ms); };
-    s.initProfiles = s.migrateLegacyPlaylist = s.purgeBundledPlaylists = s.migrateM3uToPanel = nothing;
-    s.cleanExpiredDownloads = s.purgeLegacyWarningKey = s.autoBackup = s.loadRuntimeConfig = nothing;
+    s.loadLocale = step(QStringLiteral("loadLocale"));
+    s.initProfiles = step(QStringLiteral("initProfiles"));
+    s.migrateLegacyPlaylist = step(QStringLiteral("migrateLegacyPlaylist"));
+    s.purgeBundledPlaylists = step(QStringLiteral("purgeBundledPlaylists"));
+    s.migrateM3uToPanel = step(QStringLiteral("migrateM3uToPanel"));
+    s.cleanExpiredDownloads = step(QStringLiteral("cleanExpiredDownloads"));
     s.setLangFilterMode = [](const QString&) {};
-    // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame,
-    // so the steps have to stay alive while this runs.
-    s.getActivePlaylist = [active]() -> QCoro::Task<std::optional<PlaylistConfig>> {
-        const auto answer = active;
-        co_return answer;
-    };
+    s.purgeLegacyWarningKey = step(QStringLiteral("purgeLegacyWarningKey"));
+    s.autoBackup = step(QStringLiteral("autoBackup"));
+    s.loadRuntimeConfig = step(QStringLiteral("loadRuntimeConfig"));
+    s.getActivePlaylist = [enter, active] { return answers(active, enter(QStringLiteral("getActivePlaylist"))); };
     return s;
 }
 
@@ -85,10 +104,11 @@
     std::unique_ptr<IPTVAppState> app;
     // Owned by the test: setParentItem() sets only the visual parent, so cleanup() deletes it.
     QQuickItem* root = nullptr;
-
-    void show(std::optional<PlaylistConfig> active)
-    {
-        app = std::make_unique<IPTVAppState>(quietSteps(std::move(active)), nullptr);
+    QStringList begun; // the start-up steps called so far, in order
+
+    void show(std::optional<PlaylistConfig> active, const QString& slow = QStringLiteral("loadLocale"))
+    {
+        app = std::make_unique<IPTVAppState>(quietSteps(std::move(active), slow, &begun), nullptr);
         QQmlComponent c(engine.get(), QUrl(QStringLiteral("qrc:/Quendal/Main.qml")));
         root = qobject_cast<QQuickItem*>(
             c.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app.get())}}));
@@ -104,6 +124,7 @@
 private Q_SLOTS:
     void init()
     {
+        begun.clear();
         home = std::make_unique<TestHome>();
         Clock::setManual(QDateTime::currentDateTime());
         engine = std::make_unique<QQmlEngine>();
@@ -136,6 +157,60 @@
         // The item named loginScreen sits two levels below the item the navigator holds as its
         // current screen.
         QCOMPARE(app->navigator()->currentScreen(), shown(QStringLiteral("loginScreen"))->parentItem()->parentItem());
+    }
+
+    void spinnerThenHome()
+    {
+        const QString last = QStringLiteral("getActivePlaylist");
+        show(stored(QStringLiteral("pl_1"), QStringLiteral("Home TV")), last);
+        QTRY_VERIFY(begun.contains(last));
+        QVERIFY(shown(QStringLiteral("spinner")));
+        QVERIFY(!shown(QStringLiteral("homeScreen")));
+        QVERIFY(!shown(QStringLiteral("loginScreen")));
+        Clock::advance(100ms);
+        QTRY_VERIFY(shown(QStringLiteral("homeScreen")));
+        QVERIFY(!shown(QStringLiteral("spinner")));
+        QVERIFY(!shown(QStringLiteral("loginScreen")));
+    }
+
+    void awaitedStepsHoldTheSpinner_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"loadLocale", "initProfiles", "migrateLegacyPlaylist", "purgeBundledPlaylists",
+                                 "migrateM3uToPanel", "getActivePlaylist"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void awaitedStepsHoldTheSpinner()
+    {
+        QFETCH(QString, step);
+        show(std::nullopt, step);
+        QTRY_VERIFY(begun.contains(step));
+        QCOMPARE(begun.last(), step); // no later step begins while this one sleeps
+        QVERIFY(app->loading());
+        QVERIFY(shown(QStringLiteral("spinner")));
+        QVERIFY(!shown(QStringLiteral("loginScreen")));
+        Clock::advance(100ms);
+        QTRY_VERIFY(shown(QStringLiteral("loginScreen")));
+        QVERIFY(!shown(QStringLiteral("spinner")));
+    }
+
+    void backgroundStepsDoNotHoldTheSpinner_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"cleanExpiredDownloads", "purgeLegacyWarningKey", "autoBackup", "loadRuntimeConfig"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void backgroundStepsDoNotHoldTheSpinner()
+    {
+        QFETCH(QString, step);
+        show(std::nullopt, step);
+        // The clock stands still, so the step cannot have ended when the login screen comes.
+        QTRY_VERIFY(shown(QStringLiteral("loginScreen")));
+        QVERIFY(!shown(QStringLiteral("spinner")));
+        QVERIFY(begun.contains(step));
+        // Lets the step end while the state that started it still exists.
+        Clock::advance(100ms);
+        QVERIFY(shown(QStringLiteral("loginScreen")));
     }
 
     void aNewServiceReplacesTheHomeShell()
